The ad network tests are meant to guard what a rewarded video pays, but several wrong payouts would pass them. A fractional amount is recorded without its decimals, the configured reward type is the same as the built-in default, and the card closed early has played for no time at all. The interstitial is also closed before a reward could fall due. Make these tests notice a wrong amount or type, a reward paid too early, too often or for an interrupted viewing, and a reward for an interstitial. The ad network itself should stay as it is.

The weakness starts in Recorder. Its rewarded callback receives the amount as a double and passes it through static_cast<int> before it builds the text. The comment explains the cast as a way to get "25" and not "25.000000", but the cast also discards any real fraction. A test that compares these strings therefore cannot tell 25 from 25.9.

That matters because AdNetworkDesc declares reward_amount as a double, and the listener gets a double too. A fractional reward is a legitimate setting. If the network rounded it, or added a stray fraction, the comparison in the rewarded test would still succeed. The test would be agreeing with its own rounding and not with the network.

A concrete value shows this. Suppose the network delivers 25.9 where 25 is configured. The present callback records "all rewarded coins 25", which is exactly the string the test expects. If the amount is written out with its decimals, the text becomes "all rewarded coins 25.9" and the comparison fails, as it should.

For the formatting I use str from engine/core/log.h, which the tests already include for LogCapture. It writes its arguments to an std::ostringstream, so 25.0 comes out as "25" and 12.5 as "12.5". std::to_string on the double would give "25.000000", which is what the cast was there to avoid. A stream prints six significant digits by default, so a very small error in a large amount could still be rounded away. For the amounts used here that precision is ample.

The second gap is in desc. It sets reward_type to "coins", and "coins" is also the default of that field in AdNetworkDesc. A network that ignored the configured type and always paid the default would pass. I switch the shared description to "gems" and 12.5, so that both values differ from the defaults and the amount has a fraction to lose. The expected string in the rewarded test follows as "all rewarded gems 12.5".

The former pairing of "coins" and 25 should not disappear, because it also pins how a whole number is recorded. I keep it as the first row of a small table that runs a complete viewing for several configured types and amounts. The next row is 25.5 with the same type, which differs from the first only in the part that the cast used to drop. The last row is 0.25 gems, which the cast would have turned into 0.

The third gap concerns the early close. The rewarded test calls show and then close_card with no update between them, so the card has played for zero seconds. The update(5) afterwards does check that time after the close is not counted. But nothing checks a viewer who watches part of the video and leaves, which is the case that "closed early" suggests.

It also means that leftover play time could go unnoticed. If the network kept the elapsed time of the closed card and added it to the next one, zero would be carried over and nothing would change. I let the first card play 1.5 seconds before it is closed. I then play the second card for 1.5 seconds and compare the events at that point. Counted separately, neither play reaches the 2 seconds of rewarded_seconds. Added together they make 3 seconds, so a carried-over total would produce a reward that the comparison rejects.

That intermediate comparison closes another hole. At present the second card is pumped for 3 seconds in one go, and the events are read only after the close. A network that paid on the first step would produce the same list as one that paid at 2 seconds. After the comparison I pump another 1.5 seconds, so the card still plays 3 seconds in total, and the existing check for a single reward before the close keeps its meaning.

The zero-second close is still worth having, so it moves into its own test beside closes after 1 and 1.8 seconds. All three use the same AdNetwork, and each round must record exactly loaded, opened and closed. Each round also ends with update(5) after the close, so time without a card on screen is covered for every one of these closes.

I also want the opposite case: two complete viewings should pay twice. The header says that a rewarded card pays its reward once, and I read that as once per card. A flag left set from the first card would wrongly silence the second, and the present sequence contains only one paid viewing. The new case looks at 1.8 seconds, when nothing may be paid, and again at 2.2 seconds, when the reward must be there. I avoid checking at exactly 2 seconds, because twenty additions of 0.1f may land on either side of 2 in float arithmetic.

The length of a step matters as well. With steps of 0.1 seconds, a network that paid once for each 2 seconds contained in a step would never be exposed. A single update of 10 seconds contains five such periods, and it must still bring one reward. A second update of 10 seconds must bring none. I deliver the opened callback first with update(0), so that the long step has only the reward to report.

The interstitial has a related blind spot. Its card is on screen for 1.1 seconds when the test closes it, which is less than the 2 seconds a reward needs. So the missing reward in its event list proves nothing. I keep the elapsed time check at 1.1 and then pump 2 more seconds, which brings the card to about 3.1 seconds. At that point the events must be only "i loaded" and "i opened". The network has to tell the two formats apart to pass this, and it probably does so through the format stored in the card.

All of this stays in the tests, since I see no sign that the network pays wrongly. Its implementation still has to be checked against the new expectations by running them, but each one follows from the behaviour its header promises. I considered recording the raw double beside the events, but then the order and the amount would be compared in two places. One list of strings keeps content and order together, and it only needs to stop discarding part of the number.

@@ -28,10 +28,9 @@
                 .closed = [this, tag] { events.push_back(tag + " closed"); },
                 .rewarded =
                     [this, tag](const std::string& type, double amount) {
-                        // The cast drops the decimals, so 25.0 is recorded as "25" and not as
-                        // "25.000000".
-                        events.push_back(tag + " rewarded " + type + " " +
-                                         std::to_string(static_cast<int>(amount)));
+                        // str keeps a fraction and adds no zeros: 12.5 is recorded as "12.5" and
+                        // 25.0 as "25".
+                        events.push_back(str(tag, " rewarded ", type, " ", amount));
                     }};
     }
 };
@@ -44,8 +43,10 @@
                       {.unit_id = "never", .fill_rate = 0, .latency_seconds = 0.2f},
                       {.unit_id = "half", .fill_rate = 0.5f, .latency_seconds = 0}},
             .rewarded_seconds = 2,
-            .reward_type = "coins",
-            .reward_amount = 25};
+            // Neither value is the default, and the amount has a fraction, so a reward that ignores
+            // the description or loses its decimals does not match.
+            .reward_type = "gems",
+            .reward_amount = 12.5};
 }
 
 // Steps of 0.1 seconds; adding 0.5 before the cast rounds to the nearest step, so 0.4 gives four
@@ -195,6 +196,10 @@
     pump(ads, 1);
     // One step after show and ten more from pump: 0.1 + 1.0 = 1.1 seconds.
     EXPECT_NEAR(ads.display().card->elapsed_seconds, 1.1f, 1e-4);
+    // Two more seconds take the card past the time after which a rewarded video pays. An
+    // interstitial must not pay however long it stays up.
+    pump(ads, 2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"i loaded", "i opened"}));
     ads.close_card();
     ads.update(0);
     ads.show(i); // used up
@@ -221,6 +226,7 @@
     ads.load(r, "full");
     pump(ads, 0.5f);
     ads.show(r);
+    pump(ads, 1.5f);
     ads.close_card(); // closed early: no reward
     // Five seconds is more than the 2 seconds needed for the reward, but the card is already
     // closed, so this time must not count.
@@ -229,15 +235,103 @@
     pump(ads, 0.5f);
     ads.show(r);
     ads.show(r); // a second show while the card plays is ignored
-    // The card passes the 2 second mark and stays up for another second; the reward must still
+    // This card has played 1.5 seconds, as the closed one had. Only a sum of the two would be past
+    // the 2 second mark, so nothing may be paid yet.
+    pump(ads, 1.5f);
+    EXPECT_EQ(all.events, (std::vector<std::string>{"all loaded", "all opened", "all closed",
+                                                    "all loaded", "all opened"}));
+    // Now the card passes the 2 second mark and stays up for another second; the reward must still
     // come only once, and before the close.
-    pump(ads, 3);
+    pump(ads, 1.5f);
     ads.close_card();
     ads.update(0);
     EXPECT_EQ(high.events.size(), 1u);
     EXPECT_EQ(all.events,
               (std::vector<std::string>{"all loaded", "all opened", "all closed", "all loaded",
-                                        "all opened", "all rewarded coins 25", "all closed"}));
+                                        "all opened", "all rewarded gems 12.5", "all closed"}));
+}
+
+TEST(AdNetworkTest, RewardCarriesTheConfiguredTypeAndAmount) {
+    struct Case {
+        const char* type;
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {"coins", 25, "r rewarded coins 25"},
+        {"coins", 25.5, "r rewarded coins 25.5"},
+        {"gems", 0.25, "r rewarded gems 0.25"},
+    };
+    for (const Case& c : cases) {
+        AdNetworkDesc d = desc();
+        d.reward_type = c.type;
+        d.reward_amount = c.amount;
+        AdNetwork ads(d);
+        Recorder rec;
+        AdId r = ads.rewarded();
+        ads.add_listener(r, rec.listener("r"));
+        ads.load(r, "full");
+        pump(ads, 0.5f);
+        ads.show(r);
+        pump(ads, 2.5f);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"r loaded", "r opened", c.expected}));
+    }
+}
+
+TEST(AdNetworkTest, RewardedClosedEarlyPaysNothing) {
+    AdNetwork ads(desc());
+    Recorder rec;
+    AdId r = ads.rewarded();
+    ads.add_listener(r, rec.listener("r"));
+    // Each play is shorter than the 2 seconds a reward needs, though together they are longer.
+    for (float played : {0.0f, 1.0f, 1.8f}) {
+        SCOPED_TRACE(str("played ", played));
+        rec.events.clear();
+        ads.load(r, "full");
+        pump(ads, 0.5f);
+        ads.show(r);
+        pump(ads, played);
+        ads.close_card();
+        ads.update(5);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"r loaded", "r opened", "r closed"}));
+    }
+}
+
+TEST(AdNetworkTest, RewardedPaysForEachFullPlay) {
+    AdNetwork ads(desc());
+    Recorder rec;
+    AdId r = ads.rewarded();
+    ads.add_listener(r, rec.listener("r"));
+    for (int round = 0; round < 2; ++round) {
+        rec.events.clear();
+        ads.load(r, "full");
+        pump(ads, 0.5f);
+        ads.show(r);
+        // Checked at 1.8 and 2.2 seconds, because twenty steps of 0.1f need not add up to exactly 2.
+        pump(ads, 1.8f);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"r loaded", "r opened"}));
+        pump(ads, 0.4f);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"r loaded", "r opened",
+                                                        "r rewarded gems 12.5"}));
+        ads.close_card();
+        ads.update(0);
+    }
+}
+
+TEST(AdNetworkTest, RewardedPaysOnceInOneLongStep) {
+    AdNetwork ads(desc());
+    Recorder rec;
+    AdId r = ads.rewarded();
+    ads.add_listener(r, rec.listener("r"));
+    ads.load(r, "full");
+    pump(ads, 0.5f);
+    ads.show(r);
+    ads.update(0);
+    rec.events.clear();
+    // Ten seconds hold the 2 seconds of play five times over, but it is still one card.
+    ads.update(10);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"r rewarded gems 12.5"});
+    ads.update(10);
+    EXPECT_EQ(rec.events.size(), 1u);
 }
 
 TEST(AdNetworkTest, HandlersMayRequestTheNextTierFromInsideACallback) {
